When an archive's answer differs from the plain list, the failure text of answersLike says too little. It gives two sample counts, or the first sample that differs, so one lost sample, a repeated one and a swapped pair are hard to tell apart. It should say which samples are missing, which are extra, or that only the order differs, and stay short when a whole stretch is lost. The question should be readable without decoding digits for kind and bounds, and a failure code should appear in hexadecimal. What passes or fails must stay the same.

answersLike asks the archive, asks the plain list, and compares the two answers. The verdict itself is sound: the answer must be final, carry no failure code, have an allowed number of samples, and match the list's answer place by place. The weak part is what it says when one of these checks fails, because that text is where somebody has to start looking for the cause.

There are two texts about differing samples. If the number is wrong, the text gives the number pushed, the number the list holds and the least that is acceptable. If the number is fine, the text gives the first index at which sameSample fails, with both samples described. Neither text looks any further, although both complete answers are in memory at that point.

Take samples at seconds 1 to 10 and a range from 3 to 5 with both bounds. The list answers 2, 3, 4, 5, 6. If the archive loses the sample at second 4 and wanted is 0, the present text ends in "4 samples instead of 5, 5 at least". It does not say that second 4 is the one that is gone. With the new code the same text goes on to report one missing sample at place 2 of the list's answer, together with its description.

The index text misleads in a different way. Suppose the question is open at both ends over the same ten samples, wanted is 4, and the archive pushes 1, 2, 4, 5. Four samples are enough, so the loop runs and reports that sample 2 is second 4 instead of second 3. That is equally what an altered sample, a skipped one or a swapped pair would produce. The new text keeps this sentence and adds that the sample at place 2 is missing, and it lists nothing as extra.

To find out what is missing I match samples, not places. Each pushed sample goes into a multimap from its time to its place. Each sample of the list's answer then looks among the entries with its time for one that sameSample accepts, and takes that entry out. A sample of the list that finds no partner is a candidate for missing, and whatever remains in the multimap at the end is extra.

A plain merge of two ascending sequences would be shorter, but it relies on the archive's answer being in ascending time. That is one of the things this check is there to establish, so the report must not assume it. The multimap does not care about the order of the pushed samples. It also handles a sample that is given twice: the first copy is matched and the second stays behind as extra.

The least number of samples needs care. With a wanted number other than 0 an archive may stop before the end of the list's answer, and the samples after that point are not missing. So I count a sample as missing only if its place lies below the least number, or before the last place that found a partner. In the example with 1, 2, 4, 5 the last partner is second 5 at place 4, so the bound is 5. Place 2 is reported, while places 5 to 9 are left out.

If neither list has an entry, the pushed samples are a rearrangement of the beginning of the list's answer. This cannot happen together with a wrong number. Too few samples always leave one of the needed places without a partner, and too many always leave one pushed sample over. So the sentence about another order appears only after the first differing index, where it is true. For 1, 3, 2 instead of 1, 2, 3 the text names sample 1 and then says that the order is the only difference.

The report must also stay readable when a lot is lost. Archives keep samples in segments of up to 1000, so damage can plausibly remove hundreds of neighbours at once. Neighbouring places are therefore written as one stretch, with its first and last sample described. After five stretches the text gives only the number of samples that remain, so an answer in which every second sample is wrong does not flood the log either.

The description of the question has its own problem. It prints the kind as a cast integer and the two bounds as adjacent words, so a range with a left bound only reads as kind 0 and bounds truefalse. Nobody should need the enum's declaration to read a failed test. I name the kind and say with or without for each bound. The item, the layer, the times and the limit keep their present form.

The failure code is a real slip. The code streams std::hex and then the code into an AssertionResult, which looks right. However, googletest formats each operand of that operator in a fresh Message, so the manipulator affects a stream that is thrown away at once. A code such as 0x809E0000 therefore appears as 2157838336. Writing the code through one std::ostringstream fixes this, and I add the 0x prefix and eight digits so that it matches the way status codes are normally written.

For the same reason I build the texts as strings and let the local fail lambda take the finished text. It puts the question in front and returns the AssertionFailure. The other way would be to keep streaming onto its result, but that would keep the trap with manipulators open for the next person. The helpers go into an unnamed namespace just before answersLike, because nothing else needs them and the header stays as it is.

The conditions themselves do not change: the final flag, the failure code, both limits on the number and the comparison by place are the same expressions. The fixture's answers helper passes the result on, so its callers get the same verdicts with a longer message. The matching runs only once a check has already failed, so a passing comparison costs what it costs now. Many pushed samples of one time would make the search for partners slower, which I accept on a path that ends in a failed test.

A test for this would need a small IDataArchive that pushes a prepared answer. It should pin down one lost sample in the middle, one sample given twice, two samples swapped, and an early stop at the wanted number with a gap before it. For the last one the samples after the stop must not appear in the text. A finalised answer with a failure code should show that code in hexadecimal. A test that compares the old wording exactly would have to follow, but I think that is unlikely, and it should be checked before this goes in.

@@ -3,8 +3,9 @@
  * question, a plain sorted list as the model of what an archive should answer, and the ArchiveTest
  * fixture. ask builds a request with one item and one interval from a Question and returns what
  * the interval received. PlainList holds every accepted sample sorted by time and answers the same
- * questions directly. answersLike compares the two answers sample by sample. Look runs one SQL
- * statement straight on the archive's file through the SQLite C API, apart from the archive.
+ * questions directly. answersLike compares the two answers sample by sample and, when they differ,
+ * tells which samples are missing, which are extra, or that only their order differs. Look runs one
+ * SQL statement straight on the archive's file through the SQLite C API, apart from the archive.
  */
 #include "unit/orva_sqlite/archive_fixture.h"
 
@@ -14,6 +15,10 @@
 #include <boost/smart_ptr/make_shared.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <sstream>
 
 namespace orva::sqlite::test {
 
@@ -90,33 +95,116 @@
   return result;
 }
 
+namespace {
+
+// So many stretches of missing or extra samples are written out; the rest is only counted.
+constexpr std::size_t kStretches = 5;
+
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::range:
+      return "range";
+    case Kind::oldest:
+      return "oldest";
+    case Kind::newest:
+      return "newest";
+  }
+  return "unknown kind";
+}
+
+std::string textOf(const Question& question) {
+  std::ostringstream out;
+  out << "item (" << question.key.first << ", \"" << question.key.second << "\"), layer "
+      << question.layer << ", " << question.start << ".." << question.end << ", "
+      << nameOf(question.kind) << ", " << (question.left ? "with" : "without") << " left bound, "
+      << (question.right ? "with" : "without") << " right bound, limit " << question.limit;
+  return out.str();
+}
+
+// One stream for the whole text: an AssertionResult forgets std::hex before the next operand.
+std::string hexText(StatusCode code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+  return out.str();
+}
+
+// Writes the samples at `places`, which ascend. Neighbours make one stretch, of which the first and
+// the last sample are described, so that a lost segment takes two lines and not a thousand.
+void tell(std::ostream& out, const char* what, const std::vector<PinPtr>& samples,
+          const std::vector<std::size_t>& places) {
+  if (places.empty()) return;
+  out << "\n  " << places.size() << ' ' << what << ':';
+  std::size_t stretches = 0;
+  for (std::size_t i = 0; i < places.size();) {
+    if (stretches++ == kStretches) {
+      out << "\n    and " << places.size() - i << " more";
+      return;
+    }
+    std::size_t next = i + 1;
+    while (next < places.size() && places[next] == places[next - 1] + 1) ++next;
+    out << "\n    " << places[i] << ": " << describe(*samples[places[i]]);
+    if (next - i > 1) {
+      out << "\n    to " << places[next - 1] << ": " << describe(*samples[places[next - 1]]);
+    }
+    i = next;
+  }
+}
+
+// How the archive's answer differs from the list's, of which the first `needed` samples had to
+// come. The archive's samples may stand in any order.
+std::string difference(const std::vector<PinPtr>& given, const std::vector<PinPtr>& right,
+                       std::uint64_t needed) {
+  std::multimap<std::int64_t, std::size_t> unmatched;  // time and place of the archive's samples
+  for (std::size_t i = 0; i < given.size(); ++i) unmatched.emplace(given[i]->time, i);
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    auto [at, end] = unmatched.equal_range(right[i]->time);
+    while (at != end && !sameSample(*given[at->second], *right[i])) ++at;
+    if (at == end) {
+      missing.push_back(i);
+      continue;
+    }
+    unmatched.erase(at);
+    needed = std::max<std::uint64_t>(needed, i + 1);
+  }
+  // An archive may stop once it gave enough: what follows its last sample is not missing then.
+  missing.erase(std::lower_bound(missing.begin(), missing.end(), needed), missing.end());
+  std::vector<std::size_t> extra;
+  for (const auto& entry : unmatched) extra.push_back(entry.second);
+  std::sort(extra.begin(), extra.end());
+  if (missing.empty() && extra.empty()) return "\n  the same samples in another order";
+  std::ostringstream out;
+  tell(out, "missing, by place in the list's answer", right, missing);
+  tell(out, "extra, by place in the archive's answer", given, extra);
+  return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult answersLike(archive::IDataArchive& archive, const PlainList& list,
                                        const Question& question) {
   const Answer answer = ask(archive, question);
   const std::vector<PinPtr> right = list.answer(question);
-  const auto fail = [&] {
-    return ::testing::AssertionFailure()
-           << "item (" << question.key.first << ", \"" << question.key.second << "\"), layer "
-           << question.layer << ", " << question.start << ".." << question.end << ", kind "
-           << static_cast<int>(question.kind) << ", bounds " << question.left << question.right
-           << ", limit " << question.limit << ": ";
+  const auto fail = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << textOf(question) << ": " << what;
   };
-  if (!answer.final) return fail() << "not finalised";
-  if (answer.failure != 0) return fail() << "failed with " << std::hex << answer.failure;
+  if (!answer.final) return fail("not finalised");
+  if (answer.failure != 0) return fail("failed with " + hexText(answer.failure));
   const std::uint64_t all = right.size();
   // With wanted at 0 every sample is needed; otherwise at least the smaller of wanted and all.
   const std::uint64_t least = answer.wanted == 0 ? all : std::min(all, answer.wanted);
   // An archive may give more than the least but never more than the list holds.
   if (answer.pushed.size() < least || answer.pushed.size() > right.size()) {
-    return fail() << answer.pushed.size() << " samples instead of " << right.size() << ", " << least
-                  << " at least";
+    return fail(std::to_string(answer.pushed.size()) + " samples instead of " +
+                std::to_string(right.size()) + ", " + std::to_string(least) + " at least" +
+                difference(answer.pushed, right, least));
   }
   // Only the samples given are compared, against the same places at the start of the list's
   // answer.
   for (std::size_t i = 0; i < answer.pushed.size(); ++i) {
     if (!sameSample(*answer.pushed[i], *right[i])) {
-      return fail() << "sample " << i << " is " << describe(*answer.pushed[i]) << " instead of "
-                    << describe(*right[i]);
+      return fail("sample " + std::to_string(i) + " is " + describe(*answer.pushed[i]) +
+                  " instead of " + describe(*right[i]) + difference(answer.pushed, right, least));
     }
   }
   return ::testing::AssertionSuccess();
